Two trade list tests, QuotesKeepAtMost201RowsButALongReplyStaysWhole and ATradeAtTheBestBidIsShownFalling, ignore whether a quote was accepted and then read rows that may not exist. If the list refuses a quote, they can crash or fail somewhere misleading. They should stop with a message saying which quote was refused, and a wrong falling result should show the price and bid involved.

AddFromQuote returns a bool, but both of these tests throw it away. The first test feeds 300 quotes in a loop, compares the row count with 201 and calls front(). The second adds two quotes and reads Ticks()[0] and Ticks()[1] without checking the size. Ticks() returns a std::deque, so front() on an empty list, or an index past the end, is undefined behaviour. A regression that drops a quote could therefore crash the test program instead of producing a readable failure.

The loop also has a quieter problem. Suppose the list started refusing quotes at its cap instead of dropping the oldest row. Quotes 0 to 200 would fill 201 rows, and quotes 201 to 299 would be refused. The present checks after the loop would still pass, because the size is 201 and the front volume is 1. The fault would only surface after the 500-row reply, where the front volume would be 0 instead of 100, and nothing would point back to the loop. With the result asserted inside the loop, the test stops at quote 201 and reports that 201 rows are listed.

In the falling test, if the second quote were refused, Ticks() would hold one row and Ticks()[1] would read beyond it. With the new checks the test ends at that quote with "newer trade refused". When both quotes are accepted, the size is 2, the row traded at 10.02 over a bid of 10.00 is not falling, and the row traded at 10.00 is. I also want the price and bid in the message of the two IsDownTick checks, since a bare true or false does not tell whether the comparison or the stored row is wrong.

I use ASSERT_TRUE for the quotes, because what follows makes no sense without them. For the row counts in the first test I keep EXPECT_EQ and put a separate ASSERT_FALSE on empty() before front(). Turning the count check itself into an assertion would be shorter, but a cap that was off by one would then hide the reply half of the test, which is still worth running. In the falling test an exact size assertion is right, because both indexes depend on it. Bounds-checked at() would avoid the undefined read, but it would report an exception rather than the quote that caused it.

The reply half also gets a count check straight after Replace, so that a reply cut short can be told apart from a row lost when the next quote arrives. The existing expectations keep their values: 201 and 500 rows, and front volumes of 1 and 100. The new ones rest on AddFromQuote returning true whenever the volume grew, including at the cap and after a long reply. The header describes a new trade for every such quote after the first, so this is very probably what the implementation does. Nothing outside the tests has to change.

@@ -57,16 +57,24 @@
 // cap of 201 limits the count.
 TEST(TradeTickList, QuotesKeepAtMost201RowsButALongReplyStaysWhole) {
   TradeTickList list;
-  for (int i = 0; i < 300; ++i) list.AddFromQuote(1000 + i, Quote(1001 + i, 10, 9));
+  for (int i = 0; i < 300; ++i) {
+    // A full list still takes the quote. One that refused it would hold 201 rows of volume 1 too,
+    // so the checks after the loop could not tell.
+    ASSERT_TRUE(list.AddFromQuote(1000 + i, Quote(1001 + i, 10, 9)))
+        << "quote " << i << " refused with " << list.Ticks().size() << " rows listed";
+  }
   EXPECT_EQ(list.Ticks().size(), 201u);
+  ASSERT_FALSE(list.Ticks().empty()) << "no row left after 300 quotes";
   EXPECT_EQ(list.Ticks().front().volume, 1);
 
   std::vector<TradeTick> reply(500);
   list.Replace(reply);
+  EXPECT_EQ(list.Ticks().size(), 500u) << "after the reply, before any quote";
   // After a 500-row reply, a quote that grew by 1100 − 1000 = 100 goes on top, and the count still
   // reads 500.
-  list.AddFromQuote(1000, Quote(1100, 10, 9));
-  EXPECT_EQ(list.Ticks().size(), 500u);
+  ASSERT_TRUE(list.AddFromQuote(1000, Quote(1100, 10, 9))) << "quote refused after a long reply";
+  EXPECT_EQ(list.Ticks().size(), 500u) << "after the reply and one quote";
+  ASSERT_FALSE(list.Ticks().empty()) << "no row left after the reply and one quote";
   EXPECT_EQ(list.Ticks().front().volume, 100);
 }
 
@@ -74,10 +82,14 @@
 // traded at 10.02, which is the ask, so it does not.
 TEST(TradeTickList, ATradeAtTheBestBidIsShownFalling) {
   TradeTickList list;
-  list.AddFromQuote(1000, Quote(1100, 10.00, 10.00));
-  list.AddFromQuote(1100, Quote(1200, 10.02, 10.00));
-  EXPECT_FALSE(IsDownTick(list.Ticks()[0]));
-  EXPECT_TRUE(IsDownTick(list.Ticks()[1]));
+  ASSERT_TRUE(list.AddFromQuote(1000, Quote(1100, 10.00, 10.00))) << "older trade refused";
+  ASSERT_TRUE(list.AddFromQuote(1100, Quote(1200, 10.02, 10.00))) << "newer trade refused";
+  // Both rows must be there before either is read.
+  ASSERT_EQ(list.Ticks().size(), 2u);
+  const TradeTick& newer = list.Ticks()[0];
+  const TradeTick& older = list.Ticks()[1];
+  EXPECT_FALSE(IsDownTick(newer)) << "price " << newer.price << ", bid " << newer.bid;
+  EXPECT_TRUE(IsDownTick(older)) << "price " << older.price << ", bid " << older.bid;
 }
 
 TEST(QuoteHeader, SpacingChangeAndLayout) {
